Several checks in the DrawEx entry tests are too weak for what they claim. The held-locks test fills its source with one value, so it cannot tell whether DrawEx reads the whole rectangle or starts at the pel the caller had locked. The tests for formats without kernels and for an image without pels look at a single pel, and never check that the images end up unlocked. Make these cases detect a wrong source pel, a partial write or a leftover lock, check a sub-rectangle drawn under held locks, and check the null-rectangle draw over the whole destination.

I start with the test for locks the caller held, because its comment and its data disagree. The source is filled with the byte 0x11, so every pel reads 0x11111111. The caller then locks the single pel at (3, 3) of each image, and after the draw the test expects 0x11111111 at (0, 0) of the destination. The trailing comment says this shows that the draw came from the whole rectangle and not from the caller's lock.

For the destination that conclusion is sound. If DrawEx kept the caller's lock there, the first pel would be written at (3, 3) and (0, 0) would stay zero. For the source it is not. If DrawEx kept the stale source lock, the first pel read would be the one at (3, 3), which is also 0x11111111, and the check would pass. So half of what the comment promises is never tested.

The cure is to give each source pel a value of its own. I use 0x11111100 plus 4 * y + x, which gives 0x11111100 at (0, 0) and 0x1111110F at (3, 3). With the stale source lock from the previous case, (0, 0) of the destination would receive 0x1111110F while the test expects 0x11111100, so the fault shows. I keep the upper three bytes at 0x11 so that the copy of the byte without meaning in pel_FMT_X8R8G8B8 is still checked against a non-zero value, as it is today.

Distinct values are of little use if only one pel is compared. I therefore want a comparison of the whole destination: inside the drawn rectangle each pel must equal its source pel, and outside it each pel must be zero. The rule for where the rectangle lands is the one the image header states for DrawEx, with the rectangle's origin offset by the draw position, so destination pel (x, y) corresponds to source pel (x - left, y - top) when that lies in the rectangle.

I write this as a helper that returns a testing::AssertionResult rather than as more nested loops in each test. A count of wrong pels would also work, but it would not say where the draw went wrong. The helper names the first wrong pel with the value found and the value wanted, which is what someone needs when a placement is off by one.

The same helper serves the null-rectangle draw. At present that draw is judged by three pels: (1, 2), (8, 11) and (9, 11). Those fix two corners of the copy and one pel past the right edge, but a row lost in the middle or a stray write elsewhere would go unnoticed. I keep the three literal checks, since they state the expected numbers independently, and follow them with a comparison of the whole 30 by 40 destination.

With the helper taking a rectangle, one more case under held locks becomes cheap. The existing draw passes a null rectangle, so a DrawEx that took over the caller's locks only when it was given an explicit rectangle would escape. I lock (3, 3) on both images again and draw {1, 2, 2, 2} at (3, 1) of an 8 by 8 destination. The result must cover x 4 to 5 and y 3 to 4, with 0x11111109 from source (1, 2) at (4, 3). Both images must be unlocked afterwards.

The draw with only a source depth image has the same weakness, because it looks at (3, 3) alone. Its comment calls it the plain copy, so it can be held to the whole-image comparison as well. It also checks only that the depth image is unlocked, and I add the same check for the source and the destination.

The odd-format loop belongs to a test whose name says that draws doing nothing still unlock, yet the loop checks no lock. It draws from the odd image and then onto it, and looks at pels only after both draws. The lock checks have to come after each draw separately. If the first draw left the images locked, the second would probably end those locks itself, and a single check at the end would pass. The image without pels has the same pair of draws, so I check the destination's lock after each of them too.

The pel checks in that loop also let partial writes through. For the odd destination only the low byte of pel (0, 0) is compared with 0x77. For a pel_FMT_Z32 image, a draw that zeroed the other three bytes would leave 0x00000077 there, and the masked value would still be 0x77. Comparing bytes over the whole buffer avoids both the mask and any dependence on the pel size. In that example the check fails and reports that byte 1 is 0, not 119. The same byte comparison with zero covers the ordinary destination.

I considered asking for the reference model's draw function instead of a new comparison. It would bring in key, weight and depth rules that have nothing to do with these cases. A same-format copy needs only equality, and a draw that does nothing needs only an unchanged fill, so two small helpers are easier to trust than a second drawing routine.

Nothing in DrawEx has to change for this. The expectations follow from what the tests already claim in their comments and names, together with the header's rules for placement and locks. The literal values at (0, 0) and (3, 3) in the held-locks test have to follow the new fill, and I keep both as explicit checks beside the whole-image comparison, so that a mistake in the helper itself cannot silently hide them. The lock on (3, 3) stays as it is, since that pel now has a value different from the first one.

@@ -30,6 +30,33 @@
   }
   int locks = 0;
 };
+
+// Passes when `dst` holds the rectangle r of `src` drawn at (left, top), that is with its corner at
+// (left + r.x, top + r.y), and zero in every other pel; a failure names the first wrong pel. Both
+// images have the same format.
+::testing::AssertionResult holdsCopy(const imgRowCTy& dst, const imgRowCTy& src, int left, int top,
+                                     const rectCTy& r) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool inside = sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h;
+      const uint32_t want = inside ? pelAt(src, sx, sy) : 0u, got = pelAt(dst, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every byte of the image's pels is `fill`, whatever the format; a failure names the
+// first byte that is not.
+::testing::AssertionResult allBytesAre(const imgRowCTy& image, uint8_t fill) {
+  const int64_t bytes = image.BufferBytes();
+  for (int64_t i = 0; i < bytes; ++i)
+    if (image.buffer[i] != fill)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(image.buffer[i]) << ", not " << int(fill);
+  return ::testing::AssertionSuccess();
+}
 
 // Zero-initialised parameters with the given mode and unit scales: no weight, map or depth image
 // is set.
@@ -65,6 +92,8 @@
   EXPECT_EQ(pelAt(*whole, 1, 2), 1u);
   EXPECT_EQ(pelAt(*whole, 8, 11), 0x908u);
   EXPECT_EQ(pelAt(*whole, 9, 11), 0u);
+  // And so for every other pel of the destination.
+  EXPECT_TRUE(holdsCopy(*whole, *src, 1, 2, rectCTy{0, 0, 8, 10}));
 }
 
 TEST_F(Entry, DrawsThatDoNothingStillUnlock) {
@@ -88,25 +117,35 @@
     // Only the P8 image is marked as still waiting for its shared palette.
     odd->desc.waitsShared = format == pel_FMT_P8;
     odd->DrawEx(dst.get(), 0, 0, nullptr, &copy);
+    // The locks are checked after each draw: the second one could end a lock the first left.
+    EXPECT_EQ(odd->data, nullptr) << format;
+    EXPECT_EQ(dst->data, nullptr) << format;
     // Each odd image is tried as source and as destination; as destination it must keep its 0x77
     // fill.
     dst->DrawEx(odd.get(), 0, 0, nullptr, &copy);
-    EXPECT_EQ(pelAt(*dst, 0, 0), 0u) << format;
-    EXPECT_EQ(pelAt(*odd, 0, 0) & 0xFF, 0x77u) << format;
+    EXPECT_EQ(odd->data, nullptr) << format;
+    EXPECT_EQ(dst->data, nullptr) << format;
+    EXPECT_TRUE(allBytesAre(*dst, 0)) << format;
+    EXPECT_TRUE(allBytesAre(*odd, 0x77)) << format;
   }
   // Has a format and size but no pel buffer.
   imgRowCTy empty;
   empty.desc.format = pel_FMT_R8G8B8;
   empty.width = empty.height = 4;
   empty.DrawEx(dst.get(), 0, 0, nullptr, &copy);
+  EXPECT_EQ(dst->data, nullptr);
   dst->DrawEx(&empty, 0, 0, nullptr, &copy);
-  EXPECT_EQ(pelAt(*dst, 0, 0), 0u);
+  EXPECT_EQ(dst->data, nullptr);
+  EXPECT_TRUE(allBytesAre(*dst, 0));
   EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
 }
 
 TEST_F(Entry, LocksTheCallerHeldAreGivenUp) {
   Image src = makeImage(4, 4, pel_FMT_X8R8G8B8), dst = makeImage(4, 4, pel_FMT_X8R8G8B8);
-  std::memset(src->buffer, 0x11, 64);
+  // Every source pel has a value of its own, 0x11111100 to 0x1111110F, so that a draw from the
+  // wrong source pel shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) setPel(*src, x, y, 0x11111100u + uint32_t(4 * y + x));
   const rectCTy one{3, 3, 1, 1};
   // The caller's own 1 x 1 locks on both images; DrawEx must end with neither image locked.
   src->Lock(&one, img_LOCK_READWRITE);
@@ -115,14 +154,30 @@
   src->DrawEx(dst.get(), 0, 0, nullptr, &p);
   EXPECT_EQ(src->data, nullptr);
   EXPECT_EQ(dst->data, nullptr);
-  EXPECT_EQ(pelAt(*dst, 0, 0), 0x11111111u);  // drawn from the whole rectangle, not the caller's lock
+  // Drawn from the whole rectangle, not the caller's lock: a source read from the locked pel (3, 3)
+  // on would put 0x1111110F at (0, 0).
+  EXPECT_EQ(pelAt(*dst, 0, 0), 0x11111100u);
+  EXPECT_TRUE(holdsCopy(*dst, *src, 0, 0, rectCTy{0, 0, 4, 4}));
+  // The same with a rectangle given: it lands on x 4 to 5 and y 3 to 4, whatever the caller locked.
+  Image part = makeImage(8, 8, pel_FMT_X8R8G8B8);
+  const rectCTy r{1, 2, 2, 2};
+  src->Lock(&one, img_LOCK_READWRITE);
+  part->Lock(&one, img_LOCK_READWRITE);
+  src->DrawEx(part.get(), 3, 1, &r, &p);
+  EXPECT_EQ(src->data, nullptr);
+  EXPECT_EQ(part->data, nullptr);
+  EXPECT_EQ(pelAt(*part, 4, 3), 0x11111109u);
+  EXPECT_TRUE(holdsCopy(*part, *src, 3, 1, r));
   // A source depth image alone: the plain copy, the depth image unlocked.
   Image z = makeImage(4, 4, pel_FMT_Z32);
   std::memset(dst->buffer, 0, 64);
   imgDrawParams q = p;
   q.zSrc = z.get();
   src->DrawEx(dst.get(), 0, 0, nullptr, &q);
-  EXPECT_EQ(pelAt(*dst, 3, 3), 0x11111111u);
+  EXPECT_EQ(pelAt(*dst, 3, 3), 0x1111110Fu);
+  EXPECT_TRUE(holdsCopy(*dst, *src, 0, 0, rectCTy{0, 0, 4, 4}));
+  EXPECT_EQ(src->data, nullptr);
+  EXPECT_EQ(dst->data, nullptr);
   EXPECT_EQ(z->data, nullptr);
 }
 
